The bulletin tests can pass when the code is wrong. The helper that counts stored lines ignores its error, so a count that fails reads as zero lines, exactly what a "nothing was written" check hopes for. The lines for the numbering and ordering checks go in already sorted, so storage order passes for number order. Make a failed count fail the test, and make those two checks able to catch a wrong order or next number. Also cover a refused store on a bulletin that already holds a line, and stored numbers outside the allowed range.

The clearest fault is in `Lineas()`. It declares a local `err`, passes it to `Scalar`, converts the result with `toInt()` and returns it, and nobody looks at `err` afterwards. `toInt()` is documented to give 0 for a null, and `Scalar` most likely returns a null value when its statement fails. A count that could not be read therefore comes out as 0, the same number as a count that found no lines.

That matters because zero is the answer a test wants when it says that a failed store writes nothing. With the present helper, a broken connection or a missing `LBoletines` table gives 0 and a check for zero lines passes. In the new helper the same failure reports the engine's text through `TextoDeError` and returns -1, so no comparison with a real count can succeed. When the count works, the helper returns what it returns today: 0 for an empty table and 1 for one line.

I considered having the helper assert fatally, but it returns a value, and the fatal googletest macros only work in functions that return void. `ADD_FAILURE` with an impossible count fits better: the failure carries its message, and the signature stays as it is, so no caller has to change.

The second weakness is in the data of the numbering test. It inserts number 1 and then number 5 into "Tema 2", and the comment says the next number is 6. That also holds for an implementation that takes the most recently inserted line and adds 1, because the most recent line is also the highest. If 5 goes in first and 1 second, the two rules separate: the highest plus one is still 6, while the last inserted plus one would be 2. The expectations of 6 and 7 stay as they are, and the comment about the gap from 2 to 4 remains true.

The same swap gives the ordering check some force. At present the lines are inserted as 1, 5, 6, 7, so a reader that returned them in storage order would give the sequence that the comment promises. After the swap, storage order would be 5, 1, 6, 7, and number order is still 1, 5, 6, 7. `LeerBoletin` promises the order of the numbers, so the correct program is unaffected.

The comment there lists all four numbers, but the lines just below it only check the size and then individual elements. I want the whole sequence compared at once, because then the failure output shows the order that was received. A small fixture helper, `Numeros`, reads a bulletin with a fresh error, reports any failure and returns the numbers as a `std::vector<int>`. The file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture depends on it directly.

The check on "tema 1" only asks for one line. Comparing with a sequence that holds just 9 is stricter: it still demands exactly one line, and it also shows that this line kept its own number while "Tema 2" was being numbered. Since `Numeros` checks the error as well, nothing that the size check caught is lost.

Next is the refused store. The end of that test stores into "Tema 2" and expects number 1, which shows that a store still works after the earlier failures. `AlmacenarPregunta` promises more: either the line is stored or nothing changes, and the second half only means something when there is already a line to damage. So I carry on from that point with one stored line and attempt another store whose answer holds the emoji. Both texts are scrambled, so the answer has to be refused with `TextNotStorable` just as a question would be.

After that refusal the test should find exactly one line, numbered 1, with question "p" and answer "select 1". The next valid store should then receive 2, because a refused store must not use up a number. I clear `err` before the refused store and again before reading back, since I would rather not depend on whether each function resets the error it is given. Without the clearing, a leftover code could satisfy the check or mislead the failure message.

The last gap is the range of stored numbers. The header says `LeerBoletin` returns nothing and sets an error when a stored number is not from 1 to `kMaxNumPregunta`, which is 9,999,999. A new test starts with 1 and 9,999,999 in "Tema 2" and expects both back, so the upper bound is pinned as allowed. It then adds 10,000,000 to that bulletin and 0 to "tema 1", and each of the two must read as empty with `BadLineNumber` and its own name in `detail`. A third bulletin with an ordinary line must still read normally, so one bad row does not spoil the others.

These rows go in through `Linea`, which writes to the table directly, because `AlmacenarPregunta` would not normally produce them. This relies on the table accepting such numbers; the header's mention of rows edited by hand suggests that it does, but the template schema still has to be checked for a constraint. I leave the `amount` and `value` fields of the error alone, since the code and the bulletin's name are enough to show which bulletin was refused.

I also leave out what `AlmacenarPregunta` does on a bulletin whose highest number is already `kMaxNumPregunta`. Its comment does not say what happens there, and a test should not invent that rule. Everything I add rests on documented behaviour, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bulletins/boletines.h"
 #include "core/bulletins/encriptar.h"
@@ -38,9 +39,26 @@
             << veliora::TextoDeError(err);
     }
 
+    // Lines stored in all the bulletins. A count that cannot be read fails the test and gives -1,
+    // so that it never passes for an empty table.
     std::int64_t Lineas() {
         engine::Error err;
-        return aux_->Scalar("select count(*) from LBoletines", err).toInt();
+        const Value total = aux_->Scalar("select count(*) from LBoletines", err);
+        if (err.failed() || total.isNull()) {
+            ADD_FAILURE() << "count of lines: " << veliora::TextoDeError(err);
+            return -1;
+        }
+        return total.toInt();
+    }
+
+    // The numbers of a bulletin's lines, in the order LeerBoletin gives them.
+    std::vector<int> Numeros(const std::string& boletin) {
+        engine::Error err;
+        const auto lineas = LeerBoletin(*aux_, boletin, err);
+        EXPECT_FALSE(err.failed()) << boletin << ": " << veliora::TextoDeError(err);
+        std::vector<int> numeros;
+        for (const LineaBoletin& linea : lineas) numeros.push_back(linea.NumPregunta);
+        return numeros;
     }
 
     test::TempHome home_;
@@ -64,8 +82,10 @@
     EXPECT_EQ(rs->Field(0).text, *Encriptar(pregunta, kClaveRespuestas));
     EXPECT_EQ(rs->Field(1).text, *Encriptar(sql, kClaveRespuestas));
 
+    // The higher number goes in first: neither the last line inserted nor the order of insertion
+    // may pass for the highest number or the number order.
+    Linea("Tema 2", 5);
     Linea("Tema 2", 1);
-    Linea("Tema 2", 5);
     Linea("tema 1", 9);
     // Tema 2 holds 1 and 5, so the next number is 6 and the gap 2 to 4 stays; the 9 of "tema 1"
     // does not count for "Tema 2".
@@ -73,12 +93,14 @@
     EXPECT_EQ(AlmacenarPregunta(*aux_, "Tema 2", "y otra", "select 7", err), 7);
     auto lineas = LeerBoletin(*aux_, "Tema 2", err);
     // Lines come back in number order: 1, 5, 6, 7.
+    EXPECT_EQ(Numeros("Tema 2"), (std::vector<int>{1, 5, 6, 7}));
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_EQ(lineas[1].NumPregunta, 5);
     EXPECT_EQ(lineas[1].Pregunta, "p5");
     EXPECT_EQ(lineas[2].Pregunta, "nueva");
     EXPECT_EQ(lineas[3].Respuesta, "select 7");
-    EXPECT_EQ(LeerBoletin(*aux_, "tema 1", err).size(), 1u);
+    // The other bulletin keeps its one line under its own number.
+    EXPECT_EQ(Numeros("tema 1"), (std::vector<int>{9}));
     lineas = LeerBoletin(*aux_, "O'Brien", err);
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].Pregunta, pregunta);
@@ -108,6 +130,43 @@
     // With the trigger gone, the store succeeds with number 1, showing neither failure left a row
     // or an open transaction.
     EXPECT_EQ(AlmacenarPregunta(*aux_, "Tema 2", "p", "select 1", err), 1);
+
+    // A refusal on a bulletin that holds a line, with the emoji in the answer this time: the
+    // stored line stays as it was.
+    err.clear();
+    EXPECT_EQ(AlmacenarPregunta(*aux_, "Tema 2", "q", "select '\xF0\x9F\x98\x80'", err), 0);
+    EXPECT_EQ(err.code, engine::Code::TextNotStorable);
+    EXPECT_EQ(Lineas(), 1);
+    err.clear();
+    const auto lineas = LeerBoletin(*aux_, "Tema 2", err);
+    ASSERT_EQ(lineas.size(), 1u) << veliora::TextoDeError(err);
+    EXPECT_EQ(lineas[0].NumPregunta, 1);
+    EXPECT_EQ(lineas[0].Pregunta, "p");
+    EXPECT_EQ(lineas[0].Respuesta, "select 1");
+    // The refused store uses up no number.
+    EXPECT_EQ(AlmacenarPregunta(*aux_, "Tema 2", "q", "select 2", err), 2);
+    EXPECT_EQ(Numeros("Tema 2"), (std::vector<int>{1, 2}));
+}
+
+// A stored number outside 1 to kMaxNumPregunta, as a row edited by hand may hold: its bulletin
+// is refused by name, and the others still read.
+TEST_F(BoletinesTest, LineNumberOutOfRangeRefusesItsBulletin) {
+    // Both ends of the range are good numbers.
+    Linea("Tema 2", 1);
+    Linea("Tema 2", kMaxNumPregunta);
+    EXPECT_EQ(Numeros("Tema 2"), (std::vector<int>{1, kMaxNumPregunta}));
+
+    // One past each end; the good lines of "Tema 2" are not given either.
+    Linea("Tema 2", kMaxNumPregunta + 1);
+    Linea("tema 1", 0);
+    Linea("Vacío", 3);
+    for (const std::string boletin : {"Tema 2", "tema 1"}) {
+        engine::Error err;
+        EXPECT_TRUE(LeerBoletin(*aux_, boletin, err).empty()) << boletin;
+        EXPECT_EQ(err.code, engine::Code::BadLineNumber) << boletin;
+        EXPECT_EQ(err.detail, boletin);
+    }
+    EXPECT_EQ(Numeros("Vacío"), (std::vector<int>{3}));
 }
 
 TEST_F(BoletinesTest, BulletinNamesComeInNameOrder) {
